When a folder cannot be listed, planning a restore keeps retrying it even after the user has cancelled, so the cancel can take about a second to have any effect. Planning should stop retrying once the transfer is blocked, and should not wait after the final failed attempt.

listLatest makes up to 10 attempts to list a folder, and every failed attempt ends with children.clear() and a 100 ms sleep. Nothing in the loop head or after the sleep asks whether the transfer is still allowed. A cancel that arrives while a folder keeps failing is therefore ignored until the attempts are used up. The sleep also runs after the tenth failure, where no further attempt follows, so those 100 ms serve no purpose.

I move the sleep to the top of the loop, guarded by attempt > 0, and call isTransferBlocked() right after it. This order matters: a cancel that arrives during the sleep is noticed before the next query rather than one query later. Because the check also runs on the first pass, a folder reached just after the onItem callback has raised a cancel is not listed at all. Checking only next to the old sleep at the bottom would miss that case. Throwing out of listLatest would end the walk too, but planRestore promises a plan that ends early, so returning no children fits better.

Take a folder whose listing always fails at once, with a cancel 250 ms after the first attempt. At present all ten attempts run and the function returns after about 1000 ms. With the new order, the attempts at 0, 100 and 200 ms run, the check at about 300 ms sees the cancel, and the function returns an empty list. Without a cancel, the same folder still gets ten attempts but only nine sleeps, so about 900 ms instead of 1000 ms.

When the loop breaks on a cancel, children is empty, because it starts empty and each failed attempt clears it. The walk probably makes its own isTransferBlocked() check straight afterwards, so a pause lifted between the two checks could leave this folder empty in a plan that goes on; that still has to be checked. A test should raise the stop flag from onItem on a selected folder and expect its EnterFolder and LeaveFolder steps with nothing between them. A second test should set the flag during failing attempts and expect fewer than ten.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A folder's latest children, up to 10 attempts 100 ms apart.
+// A folder's latest children, up to 10 attempts 100 ms apart. A cancel ends the attempts early and
+// leaves the folder without children.
 ItemList listLatest(ListingSession* session, CMorluxNSEFolder& folder)
 {
     ItemList children;
@@ -25,6 +26,14 @@
     if (!engine)
         return children;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // The wait stands before a repeated attempt, so the last failure is not followed by one.
+        if (attempt > 0)
+            QThread::msleep(100);
+        // Asked after the wait and also before the first attempt: the cancel may have come during
+        // the wait, or from onItem just before this folder was reached. A cancelled walk has no
+        // use for the children, so the catalog is not asked for them.
+        if (isTransferBlocked())
+            break;
         children.clear();
         try {
             const bool listed = session ? engine->listChildren(*session, folder.volid(), folder.id(), children, true)
@@ -36,7 +45,6 @@
         // Children gathered by a failed attempt are dropped, so a partial listing never passes for
         // a whole one. After ten failures the folder counts as empty and the walk goes on.
         children.clear();
-        QThread::msleep(100);
     }
     for (const Ref<CNSEItem>& child : children)
         child->setParentFolder(&folder);
